The issue voucher shows one total quantity for the whole grid. When a voucher mixes goods of several main items, that figure adds unlike things together, and the storekeeper has to add up the lines by hand to see how much of each leaves the store.

Resting the mouse on the total quantity or its label should show, for each main item on the voucher, its own quantity and value. This should follow the grid as lines are entered, changed, removed or loaded. The figures already on the form must stay as they are.

Totals writes two things today. It puts the result of GridItemTotals into txtTotalItems, or leaves the box blank when that result is 0, and it puts the value of the voucher in words into txtMoneyAlpha. Both figures cover the whole grid. Neither says anything about which goods make up the sum.

That is enough while a voucher holds one kind of goods. Once it holds several, the quantity mixes unlike things. Take three lines: 10 blankets worth 500, 4 units of oil worth 120, and 2 more blankets worth 100. The quantity box shows 16, which matches nothing on the shelves. The useful figures are 12 blankets worth 600 and 4 units of oil worth 120, and today the user must work them out from the lines.

The natural grouping is the main item. Each line already carries it in the Main_Item_Name column, and it is the coarsest description of the goods that the grid has. Grouping by sub-item would mostly repeat the grid line by line, so it would not save the user much adding up. Grouping by condition would still mix blankets with oil.

For the place to show it, I choose the tool tip of txtTotalItems and of its label lblTotalItems. A new box on the form would need a new control member, and the class declaration stays as it is. Rewriting the text of txtTotalItems or the caption of lblTotalItems would change what the form shows now, and other code may read that text. SetToolTipText belongs to every control, so it needs nothing new and leaves the visible figures alone.

The work splits into small local functions in the unnamed namespace. SumByMainItem walks the grid and returns one MainItemSum per main item, PlainSum formats a number, MainItemTotalsText builds the text, and ShowMainItemTotals sets it on the two controls. The last one takes the form by reference, because the grid, the box and the label are public members. It takes the MarkedRows helper as a separate argument, because rows_ is private.

A line marked Removed must not count, since it is no longer part of the voucher that the user wants to keep. SumByMainItem therefore tests the mark of each row before it reads anything else. A line with neither a quantity nor a value is passed over too. That covers the blank line a new voucher starts with, so an empty voucher has an empty tool tip and not a row of zeros.

A line can have a quantity before it has a main item. Leaving it out would make the breakdown disagree with the total above it, so I gather such lines under the heading "صنف غير محدد". The same heading serves when the column has no name to show for a stored key. Groups are matched by the numeric key and not by the name, so two main items that happen to share a name stay apart.

The name comes from DisplayText, which gives the text that a combo list shows for a key. This avoids a query each time the sums are rebuilt. It does tie the text to the column's list as last read: if a typed code brings in a main item created after that list was read, its name is not there yet. FlexGrid_EnterCell reads the list again when the user enters the Main_Item_Name cell, so the breakdown is rebuilt at that point and takes the new name.

Numbers need some care. ValueMatrix reads a cell as a double and gives 0 for text that is no number, so a half-typed line does no harm. QString::number with its default format would turn a large sum into exponent notation, and the shortest exact form of a double could expose binary noise after an addition such as 0.1 plus 0.2. PlainSum uses three fixed decimals and drops the trailing zeros, so 12 reads "12" and 2.5 reads "2.5". The quantity box shows a rounded whole number, so with fractional quantities the breakdown can be more precise than the box, and I say so in a comment.

The next question is when to rebuild. Totals is the obvious place, because it already runs when the sums change. In FlexGrid_CellChanged, however, it runs for the Value and ItemQuantity columns only. That is right for the two existing figures, since changing the main item does not alter the overall quantity or value. It is not enough for the breakdown: a line can move from one main item to another while its quantity stays the same.

So a change to Main_Item_Name, ItemName or ItemCode must also rebuild the breakdown. All three matter, because choosing a sub-item or typing a code makes the handler write the main item itself, and those inner writes are shut out by reacting_. I put this call after the catch, once the flag is cleared. If a lookup throws halfway, the cells may already have been changed, and the tool tip should describe the grid as it now stands. I call ShowMainItemTotals there and not Totals, since the other two figures cannot have moved.

With the example voucher, the box still shows 16. The tool tip now has two lines, "بطاطين : الكمية 12 - القيمة 600" and "زيوت : الكمية 4 - القيمة 120", assuming those are the names in the column's list. They follow the order in which the grid first mentions each main item, so the user can compare them with the lines from top to bottom. If the oil line then loses its main item, its 4 and its 120 appear under "صنف غير محدد" and the box still shows 16.

The cost is one extra pass over the grid for each relevant cell change, plus a linear search among the groups found so far. Loading a voucher probably raises several such changes per line, so the work grows with the square of the number of lines. For a voucher of a few dozen lines that is negligible, and I prefer it to a cache of sums that would have to be kept in step with the grid.

A test should build the three-line voucher and check that ToolTipText gives both sums on the box and on the label, while Text of the box is still "16". It should then remove a blanket line and expect the remaining quantity, change the main item of a line and expect its amounts to move, and empty the grid and expect an empty tool tip. A line with a fractional quantity pins down the number format, and a line with a quantity but no main item pins down the heading for unspecified goods.

@@ -4,15 +4,19 @@
  * the destinations, and the destination decides the receivers, so code that fills the form follows
  * that order. In the grid, a line's main item, sub-item and code are kept in step by
  * FlexGrid_CellChanged, with reacting_ shared as the flag that stops handlers from answering their
- * own writes. Saving goes through CheckFields, VoucherOnScreen and SaveStoreIssue, after which the
- * stored voucher is read back.
+ * own writes. Totals shows the sums of the whole voucher, and ShowMainItemTotals breaks them down
+ * by main item in the tool tip of the total quantity. Saving goes through CheckFields,
+ * VoucherOnScreen and SaveStoreIssue, after which the stored voucher is read back.
  */
 #include "frmSpendPermission.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <ado/ado.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "LoginState.h"
 #include "LookupCombo.h"
@@ -53,6 +57,70 @@
 
 // The first row of a query, or none.
 ado::Recordset FirstRow(const QString& sql) { return core::Conn.Execute(sql); }
+
+// Heads the amounts of lines whose main item is not chosen yet or has no name to show.
+const QString kNoMainItem = QStringLiteral("صنف غير محدد");
+
+// What the lines of one main item add up to.
+struct MainItemSum {
+  long item = 0;  // 0 gathers the lines without a main item
+  QString name;
+  double quantity = 0;
+  double value = 0;
+};
+
+// The sums of the voucher's main items, in the order the grid first mentions them. The cells are
+// added unrounded, so a quantity here can carry a fraction that the total box does not show.
+std::vector<MainItemSum> SumByMainItem(const forms::FlexGrid& grid, const dataentry::MarkedRows& rows) {
+  const int itemCol = grid.ColIndexOrThrow(QStringLiteral("Main_Item_Name"));
+  const int quantityCol = grid.ColIndexOrThrow(QStringLiteral("ItemQuantity"));
+  const int valueCol = grid.ColIndexOrThrow(QStringLiteral("Value"));
+  std::vector<MainItemSum> sums;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (rows.Mark(r) == dataentry::MarkedRows::Removed) continue;
+    const double quantity = grid.ValueMatrix(r, quantityCol);
+    const double value = grid.ValueMatrix(r, valueCol);
+    // A line with no amounts adds nothing, so the blank line of a new voucher is not mentioned.
+    if (quantity == 0 && value == 0) continue;
+    // Matched by key, so two main items of one name stay apart.
+    const long item = dataentry::Val(grid.TextMatrix(r, itemCol));
+    auto sum = std::find_if(sums.begin(), sums.end(), [item](const MainItemSum& s) { return s.item == item; });
+    if (sum == sums.end()) {
+      MainItemSum added;
+      added.item = item;
+      if (item != 0) added.name = grid.DisplayText(r, itemCol).trimmed();
+      if (added.name.isEmpty()) added.name = kNoMainItem;
+      sum = sums.insert(sums.end(), added);
+    }
+    sum->quantity += quantity;
+    sum->value += value;
+  }
+  return sums;
+}
+
+// A sum in plain digits with at most three decimals and no zeros at the end of the fraction: 12,
+// 2.5, 0.125.
+QString PlainSum(double sum) {
+  QString text = QString::number(sum, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// One line of text for each main item; empty when no line has an amount.
+QString MainItemTotalsText(const std::vector<MainItemSum>& sums) {
+  QStringList lines;
+  for (const MainItemSum& s : sums)
+    lines << QStringLiteral("%1 : الكمية %2 - القيمة %3").arg(s.name, PlainSum(s.quantity), PlainSum(s.value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box and its label carry the same text, so the mouse may rest on either.
+void ShowMainItemTotals(frmSpendPermission& form, const dataentry::MarkedRows& rows) {
+  const QString text = MainItemTotalsText(SumByMainItem(form.FlexGrid, rows));
+  form.txtTotalItems.SetToolTipText(text);
+  form.lblTotalItems.SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -212,6 +280,8 @@
   const long q = GridItemTotals();
   txtTotalItems.SetText(q == 0 ? QString() : QString::number(q));
   txtMoneyAlpha.SetText(ValueTotalInWords(FlexGrid, QStringLiteral("Value")));
+  // The one quantity adds unlike goods together; the tool tip tells them apart.
+  ShowMainItemTotals(*this, rows_);
 }
 
 // ---- lists ---------------------------------------------------------------------------------
@@ -462,6 +532,9 @@
     // The list is read again on entering the cell, so main items added since the window was loaded
     // can be chosen.
     FillColumnList(FlexGrid, QStringLiteral("Main_Item_Name"), QStringLiteral("select * from tblItems"), "Item_ID", "Item_Name");
+    // The totals by main item take their names from this list, and a typed code may have brought in
+    // a main item that the former list did not hold.
+    ShowMainItemTotals(*this, rows_);
   }
 }
 
@@ -518,6 +591,7 @@
         FlexGrid.SetTextMatrix(row, QStringLiteral("ItemName"), QString());
       }
     } else if (key == QLatin1String("Value") || key == QLatin1String("ItemQuantity")) {
+      // Renews the totals by main item as well.
       Totals();
     }
   } catch (const std::exception&) {
@@ -525,6 +599,10 @@
   // Placed after the catch, so a failed query cannot leave the flag set; if it stayed set, the
   // grid and the home combo would stop reacting.
   reacting_ = false;
+  // Each of these cells can move the line to another main item. The sums of the whole voucher do
+  // not change by that, but those by main item do, also when the query failed halfway.
+  if (key == QLatin1String("Main_Item_Name") || key == QLatin1String("ItemName") || key == QLatin1String("ItemCode"))
+    ShowMainItemTotals(*this, rows_);
 }
 
 // State "R" is browsing: the grid is closed and the floating combo put away. The other states open
